Some nest tests read the printed output in ways that can mislead. The thread-count test runs the program in English but removes the time line by its Portuguese label, so two equal layouts can fail over the time they took, and two empty outputs would count as equal. Other tests read past the end of a short output or stop on a bare exception, and one error case with empty standard error hides the cases after it. Make the run comparisons ignore the time line in either language, and make short output an ordinary, readable failure.

The clearest fault is in TheThreadCountDoesNotChangeTheLayout. Its withoutTime lambda drops any line that contains "Tempo de c", which is the start of a Portuguese label. The runs it is applied to pass --lang en, and the English output probably carries a translated label. In that case the filter matches nothing, and the time line stays in both of the texts that are compared.

Suppose the run with --threads 1 ends with a time of 1.2 s and the run with --threads 6 ends with 0.4 s, while all the other lines agree. Under the present lambda both texts keep their last line, so EXPECT_EQ fails although the layout is the same. The test then passes only when the two runs happen to print the same tenth of a second, which is the opposite of what its name promises.

The test for units already solves the same problem in a better way. Its loop runs while i + 1 < a.size(), with the comment that this is all but the time line, so it relies on the time line being the last one printed. That rule does not depend on the language. I want both tests to share it, as a small function withoutTimeLine that splits the text and drops the last line.

I could instead search for the English label, or for both labels. That would tie the comparison to wording again, and a reworded translation would bring the fault back without any sign of it. I would also have to assert a label that nothing in these checks confirms. Position is the rule that the file already trusts, and it gives the same result if the English output still uses the Portuguese label.

The thread-count test has a second weakness. It asserts the exit code of the one-thread run only, and then compares texts. If all three runs printed nothing, withoutTime would return an empty string each time and both comparisons would pass. I therefore require that the reference list is not empty, and that each of the other two runs ends with 0 before its output is compared.

Comparing whole vectors with a single EXPECT_EQ would be shorter, but a mismatch would then print two long lists side by side. I prefer to check the sizes first and then each line with its index in the message. The sizes need an ASSERT, because the loop indexes both vectors and must not run past the shorter one. A trace tells whether the run with six threads differs or the one that leaves the count to the program.

In the units test, the present size checks say only that the three outputs are equally long. Three empty outputs satisfy them, and the next check reads a[4] from an empty vector, which is undefined behaviour. Once the time line is dropped, requiring more than four lines is the exact condition for that read. I put this check before the two equality checks, so that b[4] is covered by them as well.

Because a, b and c no longer contain the time line, the loop in that test has to run to a.size() itself. Keeping i + 1 < a.size() would silently skip one more line, which would loosen the test. Line 4 stays excluded, because it holds the lengths, and those are written differently in each unit. The set of compared lines is therefore the same as today.

The colour test has a similar read past the end. It finds the heading of the second sheet and dereferences second + 2, while the ASSERT before it only ensures that the heading exists. If the output had 12 lines and the heading were the last one, at index 11, the iterator would point beyond out.end(). The test might then crash or compare garbage instead of saying that the part count is missing.

For such single lines I want a function lineAt that takes the lines and an index. It returns the line when the index is in range. Otherwise it returns a text that names the missing index and the number of lines. For the example above it gives "<no line 13: the output has 12 lines>", which cannot equal "On this sheet: 2 parts", so the check fails normally and explains itself.

The reads with .at(3) and .at(5) are defined behaviour, but on a short output they throw std::out_of_range. The test then ends with an exception message that does not include what the program printed. With lineAt, the total of the oversize run and the utilisation line of the decimal comma run fail as ordinary checks. In the comma test the rejection of "7.5", which comes next, is then still checked.

The table of error cases has the same problem in another form. ASSERT_FALSE(err.empty()) protects err[0], but it leaves the whole test, so one silent row hides the result of each later row and of the mixed-group check after the loop. Simply turning it into an EXPECT would not be enough, since err[0] would then be read from an empty vector. With lineAt(err, 0) the row can report its failure and the loop can go on.

For a row that expects code 2 and gets an empty standard error, the present test reports the empty list and returns. Afterwards the same row fails on the emptiness, on the first line and on the count of 2, and the next row still runs. Three failures for one cause are a little noisy, but the trace with row.name ties them together. I keep the emptiness check, so that nothing tested today is dropped.

None of this changes what the tests expect from a healthy program: the exit codes, texts and patterns stay as they are. runPlycado returns the captured text as plain strings, so both functions can work on the result without any change to the shared helper. What remains to be confirmed is that no run with --rotation 45 prints anything after the time line. That is probably true, since the units test already relies on the same order.

@@ -27,6 +27,25 @@
 const std::string kGaskets = std::string(LUMBRAVA_SOURCE_DIR) + "/examples/gaskets.svg";
 const std::string kOversize = std::string(LUMBRAVA_SOURCE_DIR) + "/examples/oversize.svg";
 const std::string kFaults = std::string(LUMBRAVA_TEST_DATA) + "/nest_faults.svg";
+
+// The printed lines that two runs of the same job must share: all but the time line, which differs
+// from run to run. The time line is the last one, and it is dropped by its place, not by its
+// label, so that the choice of --lang does not matter.
+std::vector<std::string> withoutTimeLine(const std::string &text) {
+    std::vector<std::string> kept = lines(text);
+    if (!kept.empty())
+        kept.pop_back();
+    return kept;
+}
+
+// The printed line at an index that counts from 0. When the output ends before it, the result is a
+// text that no check expects, so the check fails and tells how short the output was.
+std::string lineAt(const std::vector<std::string> &out, std::size_t index) {
+    if (index < out.size())
+        return out[index];
+    return "<no line " + std::to_string(index) + ": the output has " +
+           std::to_string(out.size()) + " lines>";
+}
 
 // Each run gets its own settings and log folders, so nothing touches the user's own.
 class PlycadoNest : public ::testing::Test {
@@ -118,9 +137,13 @@
     ASSERT_EQ(mm.code, 0) << mm.err;
     ASSERT_EQ(cm.code, 0) << cm.err;
     ASSERT_EQ(preset.code, 0) << preset.err;
-    const auto a = lines(mm.out), b = lines(cm.out), c = lines(preset.out);
-    ASSERT_EQ(a.size(), b.size());
-    ASSERT_EQ(a.size(), c.size());
+    const auto a = withoutTimeLine(mm.out);
+    const auto b = withoutTimeLine(cm.out);
+    const auto c = withoutTimeLine(preset.out);
+    // Line 4 is read below, and three outputs that are equally short would pass the size checks.
+    ASSERT_GT(a.size(), 4u) << mm.out;
+    ASSERT_EQ(a.size(), b.size()) << cm.out;
+    ASSERT_EQ(a.size(), c.size()) << preset.out;
     std::smatch m;
     ASSERT_TRUE(std::regex_match(a[4], m, std::regex(R"(Occupied: (\S+) x (\S+) mm)"))) << a[4];
     const double w = std::stod(m[1]), h = std::stod(m[2]);
@@ -128,10 +151,10 @@
     // Rounding to 0.1 cm moves a length by at most 0.05 cm, which is 0.5 mm.
     EXPECT_NEAR(std::stod(m[1]) * 10, w, 0.51); // one decimal of a cm
     EXPECT_NEAR(std::stod(m[2]) * 10, h, 0.51);
-    for (std::size_t i = 0; i + 1 < a.size(); ++i) // all but the time line
+    for (std::size_t i = 0; i < a.size(); ++i) // all but line 4, which holds the lengths
         if (i != 4) {
-            EXPECT_EQ(a[i], b[i]);
-            EXPECT_EQ(a[i], c[i]);
+            EXPECT_EQ(a[i], b[i]) << "line " << i;
+            EXPECT_EQ(a[i], c[i]) << "line " << i;
         }
 }
 
@@ -145,12 +168,16 @@
     EXPECT_EQ(out[3], "Total: 3 of 3");
     const auto second = std::find(out.begin(), out.end(), "Sheet 2 of 2 (Cor #FF0000)");
     ASSERT_NE(second, out.end()) << r.out;
-    EXPECT_EQ(*(second + 2), "On this sheet: 2 parts");
+    // The part count stands two lines below the heading of its sheet. The heading may be found
+    // near the end of a broken output, so the line is not read through the iterator.
+    const auto heading = static_cast<std::size_t>(second - out.begin());
+    EXPECT_EQ(lineAt(out, heading + 2), "On this sheet: 2 parts") << r.out;
 
     // A part that fits nowhere is no error: the run still ends with 0, and the total tells of it.
     const CliResult over = nest({kOversize, "--lang", "en"});
     ASSERT_EQ(over.code, 0) << over.err;
-    EXPECT_EQ(lines(over.out).at(3), "Total: 5 of 6"); // the oversize part stays unplaced
+    // The oversize part stays unplaced.
+    EXPECT_EQ(lineAt(lines(over.out), 3), "Total: 5 of 6") << over.out;
 }
 
 TEST_F(PlycadoNest, DecimalCommaLocale) {
@@ -160,20 +187,15 @@
         GTEST_SKIP() << "de_DE.UTF-8 is not installed";
     const CliResult comma = nest({kGaskets, "--lang", "pt", "--spacing", "7,5"}, "de_DE.UTF-8");
     ASSERT_EQ(comma.code, 0) << comma.err;
-    EXPECT_TRUE(std::regex_match(lines(comma.out).at(5), std::regex(R"(Aproveitamento: \d+,\d%)")))
+    const std::string utilisation = lineAt(lines(comma.out), 5);
+    EXPECT_TRUE(std::regex_match(utilisation, std::regex(R"(Aproveitamento: \d+,\d%)")))
+        << utilisation << "\n"
         << comma.out;
     // The box rule reads the user's separator only.
     EXPECT_EQ(nest({kGaskets, "--spacing", "7.5"}, "de_DE.UTF-8").code, 2);
 }
 
 TEST_F(PlycadoNest, TheThreadCountDoesNotChangeTheLayout) {
-    const auto withoutTime = [](const std::string &out) {
-        std::string kept;
-        for (const std::string &line : lines(out))
-            if (line.find("Tempo de c") == std::string::npos)
-                kept += line + "\n";
-        return kept;
-    };
     for (const char *rotation : {"auto", "45"}) {
         SCOPED_TRACE(rotation);
         const CliResult one = nest({kGaskets, "--lang", "en", "--rotation", rotation, "--threads", "1"});
@@ -182,8 +204,18 @@
         // that of one thread.
         const CliResult all = nest({kGaskets, "--lang", "en", "--rotation", rotation});
         ASSERT_EQ(one.code, 0) << one.err;
-        EXPECT_EQ(withoutTime(many.out), withoutTime(one.out));
-        EXPECT_EQ(withoutTime(all.out), withoutTime(one.out));
+        const auto expected = withoutTimeLine(one.out);
+        // Runs that all print nothing would agree with each other and prove nothing.
+        ASSERT_FALSE(expected.empty()) << one.out;
+        for (const CliResult *other : {&many, &all}) {
+            SCOPED_TRACE(other == &many ? "six threads" : "count left to the program");
+            ASSERT_EQ(other->code, 0) << other->err;
+            const auto got = withoutTimeLine(other->out);
+            // Both lists are indexed below, so they must be of one length.
+            ASSERT_EQ(got.size(), expected.size()) << other->out;
+            for (std::size_t i = 0; i < expected.size(); ++i)
+                EXPECT_EQ(got[i], expected[i]) << "line " << i;
+        }
     }
 }
 
@@ -266,9 +298,10 @@
         EXPECT_EQ(r.code, row.code);
         EXPECT_EQ(r.out, "");
         const auto err = lines(r.err);
-        // Guards err[0]; a failed ASSERT leaves the whole test, so the later rows are not run.
-        ASSERT_FALSE(err.empty());
-        EXPECT_EQ(err[0], row.err);
+        // A run without an error text fails its own row only: lineAt is safe on an empty list, and
+        // no ASSERT leaves the test here, so the later rows are still run.
+        EXPECT_FALSE(err.empty()) << "standard error is empty";
+        EXPECT_EQ(lineAt(err, 0), row.err);
         EXPECT_EQ(err.size(), row.code == 2 ? 2u : 1u) << r.err; // usage errors add the synopsis
     }
     // A mixed group is a piece like any other when sheets are not divided by colour.
